The start-up tests cover a start on a new database, a restart after a clean shutdown, and starts that must fail. They do not cover an agent that fails to start because of a wrong table map and then starts in the same process once the map is corrected. Please cover that recovery on SQLite, PostgreSQL and MariaDB, so that state left over from the failed start cannot go unnoticed.

The opening comment of the test file names what it covers: a start on a new database and again on the same one, and starts that must stop at their step and write nothing. These are two separate stories. The restart story ends with a log check that both starts completed, so the start before the shutdown was a good one. The failure story is about the log line and the untouched database. Neither description includes a successful start that follows a failed one, although that is what happens when someone corrects a file and tries again.

The sequence matters because a start fills process-wide lists before it opens any database. The loaders append to gv_dataSourceMap and gv_connParams, table lookups return the first match, and there is one connection pool per connection entry. If DeInitVelmora left either list filled after a failed start, the next start would work on old and new entries together. I choose the wrong map as the cause of failure because both files have probably been read by the time the mapping is checked, so both lists have something to leave behind. An unknown database type would be simpler to write, but it would say less about the map.

Concretely, connparams.txt holds one valid line and the map is "Site main" followed by "Machine mian". The first InitVelmora must return VELMORA_FAILURE and log that table Machine is mapped to connection mian. After DeInitVelmora I restore the example's own map and start again. With clean lists, the second start succeeds and gv_connPools.count is 1. A leftover Machine entry would probably stop the second start with the same message, and a leftover connection entry would give 2 pools. Today no test described in that opening comment goes through this sequence, so either leftover could pass unnoticed.

The test also pins down what the database sees. Between the two starts, a count on Machine must give -1, which I take to be the answer of Count for a refused query, because the table must not exist yet. After the second start, VelmoraCreatedDatabase must be 1, Machine must be readable, and six rows of SeqGenState must have CURRENTBATCHEND = 300. A value of 600 there would mean that the failed start had already reserved a batch. The figure of six is specific to the example dictionary, so it has to follow any change in its generators.

I make this a TEST_P of StartupOnEngine instead of one more step in the failure test. The suite is already instantiated for SQLite, PostgreSQL and MariaDB, and each test gets a fresh database, so the corrected start runs against a real server as well as a file. I read the example's map before overwriting it and assert that it is not empty, because an empty text written back would make the second start misleading. The opening comment has to mention the new scenario; the instantiation itself stays as it is.

@@ -1,6 +1,8 @@
 // InitVelmora and DeInitVelmora on a data directory: a start on a new
 // database and again on the same one, on SQLite, PostgreSQL and MariaDB;
-// and starts that must stop at their step, writing nothing.
+// on the same engines, a start with a corrected table map after one that
+// the wrong map stopped; and starts that must stop at their step, writing
+// nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -131,6 +133,35 @@
     size_t first = log.find("Welcome to Velmora.");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("Welcome to Velmora.", first + 1), std::string::npos) << "both starts completed";
+}
+
+// A start stopped by the table map, then another in the same process with the map corrected: the
+// second must be the first start of a new database, with nothing left over from the failed one.
+TEST_P(StartupOnEngine, CorrectedMapStartsAfterAFailedStart)
+{
+    DataRoot root;
+    std::string error;
+    odbc_setup::EntryPtr entry = odbc_setup::DsnEntry(engine(), database_name(), "VelmoraTest", config_, &error);
+    ASSERT_TRUE(entry) << error;
+    root.Write("connparams.txt", ConnParamsLine(*entry));
+    const std::string map = ReadWholeFile(root.data() + "/dsn_table_map.txt");
+    ASSERT_FALSE(map.empty());
+    root.Write("dsn_table_map.txt", "Site main\nMachine mian\n");
+
+    ASSERT_EQ(InitVelmora(root.root().c_str()), VELMORA_FAILURE);
+    DeInitVelmora();
+    std::string log = root.Log();
+    EXPECT_NE(log.find("table Machine is mapped to connection mian"), std::string::npos) << log;
+    EXPECT_EQ(Count(db(), "select count(*) from Machine"), -1) << "the failed start made a table";
+
+    root.Write("dsn_table_map.txt", map);
+    ASSERT_EQ(InitVelmora(root.root().c_str()), VELMORA_SUCCESS) << root.Log();
+    EXPECT_EQ(VelmoraCreatedDatabase(), 1);
+    EXPECT_EQ(gv_connPools.count, 1) << "one line in connparams.txt, read by both starts";
+    EXPECT_GE(Count(db(), "select count(*) from Machine"), 0) << db().LastError();
+    EXPECT_EQ(Count(db(), "select count(*) from SeqGenState where CURRENTBATCHEND = 300"), 6)
+        << "the failed start reserved no batch";
+    DeInitVelmora();
 }
 
 TW_INSTANTIATE_ENGINE_TESTS(StartupOnEngine, tw::engines::Engine::sqlite, tw::engines::Engine::postgresql,
